The only tests that look inside an exported deadline file need LibreOffice and are skipped where it is not installed. Even with it, they read just the monthly view and the whole-year export. The imminent and daily files are never checked. We want the contents of all four exports tested on any machine, against the rows the dialog shows and in that order. The tests should also cover declining the export, rows put in another order before exporting, and a second export under the same name. Otherwise a broken export can pass unnoticed. The LibreOffice checks stay.

The test that reads exported files, ExportsOpenInASpreadsheetProgram, begins with a GTEST_SKIP when soffice is not found. On such a machine the monthly and yearly files are never written by that test, let alone read. A spreadsheet with missing rows, or with rows in the wrong order, would leave the suite green there. Even where LibreOffice is installed, the test opens only Scadenze_Mensili.xls and Scadenzario_Pagamenti.xls, so the imminent and daily exports have no check of what they write.

The existing pieces already give most of what is needed. Listed opens a dialog through the page's own button, collects "N." and the tenant for each row, and can run a callback while the dialog is still open. The export step inside that callback is the same pair of statements each time: set ui.confirmAnswers to true and false, then click cmdEsporta. What is missing is a check of the resulting file that does not need another program.

HtmlSpreadsheetExport offers that check. Its page function builds the whole page in memory from rows held as lists, and its write function is declared to write that same page to a path. ExportDialog exposes its format and its outputPath. I can therefore read the grid through its model, build the page from those rows, and compare it byte for byte with the file on disk.

I put that comparison into a fixture helper, Export, which answers the two questions, clicks the command, reads the file and compares it. ShownRows supplies the rows and starts at grid column 1, because column 0 is "N." and is never exported. The rows come from what the model displays at that moment, not from the archive, so the check states the contract directly: the file holds what the user sees.

I considered a small HTML parser in the test that would turn the file back into rows. It would tie the tests to the exact tags of the page, and a mistake in the parser would look like a mistake in the export. LibreOffice already acts as the independent reader of the format, so I keep that test and all of its expectations. I only route its two exports through Export, so they get the byte comparison as well.

The byte comparison has one weakness: both sides are built by the same writer class, so a fault inside that class could appear on both. For that reason I also look for known cells in the file with CellsInOrder. It searches for each text, encoded by CellBytes, between ">" and "<", and continues from the previous match. The existing check for ">03020815<" already relies on a data cell standing in the file in that form.

Listed also has an awkward parameter. It takes an ExportDialog** named kept, discards it with a void cast, and forces every caller that wants the callback to pass nullptr first. Since I am adding several such callers, I drop the parameter. The three present callers that pass nullptr change with it, including the Pictures test, whose behaviour stays the same.

The new main test uses the records of the LibreOffice test, which I move into WriteTwoYears so that both tests share them. With the clock at 5 March 2024 and the calendar on 2 March, the imminent view lists "1 Perrè": that deadline is five days ahead with five days' notice, while the other two are past. The daily view lists "3 C" and "2 B", because 08:15 comes before 17:00 although C is stored later. Today, without LibreOffice, these records give a skipped test and no file. With the new test, the daily file must contain C before B and must not contain Perrè.

For the monthly file I also pin the sort keys: 03020815, 03021700 and 03100930, in that order. The causale "Rata € <b>&" is a useful value because it has a character outside ASCII and characters that are markup in HTML. I expect its encoded form as a whole cell, and I expect the raw "<b>" after the euro byte to be absent. For 2023 the year export must list Old March before Old January, which is file order, and must not contain the key 03200900, because that export has no key column.

Declining is the next case. With the single answer false, cmdEsporta must leave no Scadenze_Mensili.xls behind. In the same open dialog I then export for real, which shows that a refusal does not spoil a later attempt. The file name matters here: I check the path in the test's own folder, not only the dialog's outputPath.

Then comes the order of the rows. The monthly grid first shows C, B and Perrè. After sortRows(3), which sorts by tenant, it shows B, C and Perrè. The file must then contain B, 03021700, C, 03020815, Perrè and 03100930 in sequence. An export that kept the time order would fail, because after B and its key there would be no cell C left to find. Pairing each tenant with its key also shows that whole rows moved, not just one column.

The last new case is a second export over the first. Every monthly export has the same file name, so exporting March 2024 and then January 2023 must leave only "Old January" in the file. If old content survived, the byte comparison would fail, and the separate check that Perrè is gone makes the cause easy to read.

A few existing tests gain a check along the same line. ThreeSelectionsOverOneYear now confirms that opening views without exporting leaves no .xls file in the folder. ImminentReadsOnlyTheCurrentYear now exports too, and its file must contain Y and not X. In the unreadable-file test, the dialog must also report complete() as false before the export is tried, which ties the missing file to the failed filling.

I leave out an export of an empty view, because how the command treats a grid without rows still has to be checked before a test can fix it. I also do not edit a cell before exporting, since which deadline columns the user may edit is a matter for their specifications. No program code changes. The tests rely on declared behaviour of the dialog and the writer, plus values that follow from the records they store.

@@ -1,8 +1,11 @@
 // The imminent, daily and monthly views and the whole-year export, driven
-// from the deadline page and read back with LibreOffice.
+// from the deadline page. Every exported file is compared with the page of
+// the rows its grid shows; where LibreOffice is installed, the monthly and
+// the whole-year file are read back with it too.
 #include "deadlines/tests/DeadlineTest.h"
 
 #include "deadlines/DeadlineExports.h"
+#include "common/HtmlSpreadsheet.h"
 #include "common/Messages.h"
 #include "common/testing/Files.h"
 #include "common/testing/OfficeReader.h"
@@ -17,6 +20,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace domarel::testing {
 namespace {
@@ -57,8 +63,7 @@
 
   // Opens a view or export through its command and reads its grid: for
   // each row, "N." and the tenant.
-  QStringList Listed(const std::function<void()>& open, ExportDialog** kept = nullptr,
-                     const std::function<void(ExportDialog&)>& more = {}) {
+  QStringList Listed(const std::function<void()>& open, const std::function<void(ExportDialog&)>& more = {}) {
     QStringList rows;
     ui.dialogScripts.push_back([&](QDialog& d) {
       const QAbstractItemModel& grid = *static_cast<ExportDialog&>(d).grdRecords->model();
@@ -67,8 +72,52 @@
       if (more) more(static_cast<ExportDialog&>(d));
     });
     open();
-    (void)kept;
     return rows;
+  }
+
+  // Three deadlines of March 2024, out of time order, and two of 2023.
+  void WriteTwoYears() {
+    Write(QStringLiteral("2024"), {{"10/03/2024", "09:30", "5", "Marzo", "Perr\u00e8"},
+                                   {"02/03/2024", "17:00", "3", "Marzo", "B"},
+                                   {"02/03/2024", "08:15", "3", "Marzo", "C"}});
+    Write(QStringLiteral("2023"), {{"20/03/2023", "09:00", "1", "Marzo", "Old March"},
+                                   {"15/01/2023", "09:00", "1", "Gennaio", "Old January"}});
+  }
+
+  // The rows a dialog's grid shows, in their order, without "N.".
+  static std::vector<QStringList> ShownRows(const ExportDialog& d) {
+    const QAbstractItemModel& grid = *d.grdRecords->model();
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 1; c < grid.columnCount(); ++c) cells << grid.index(r, c).data().toString();
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // Exports an open dialog's grid through its command, declining the offer to
+  // open the file, which must be the page of the rows as shown. Gives the
+  // file's bytes.
+  QByteArray Export(ExportDialog& d) {
+    ui.confirmAnswers = {true, false};
+    d.cmdEsporta->click();
+    const QByteArray file = ReadAll(d.outputPath());
+    EXPECT_FALSE(file.isEmpty()) << d.outputPath().toStdString();
+    EXPECT_TRUE(file == d.format().page(ShownRows(d))) << d.outputPath().toStdString();
+    return file;
+  }
+
+  // Whether the texts stand in an exported file as whole cells, in this order.
+  static bool CellsInOrder(const QByteArray& file, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+      const QByteArray cell = '>' + HtmlSpreadsheetExport::CellBytes(text) + '<';
+      const qsizetype at = file.indexOf(cell, from);
+      if (at < 0) return false;
+      from = at + 1;
+    }
+    return true;
   }
 };
 
@@ -103,6 +152,8 @@
   page.calAppuntamenti->setSelectedDate(QDate(2031, 6, 1));
   EXPECT_TRUE(Listed([&] { page.btnMese->click(); }).isEmpty());
   EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("2031.sca"))));
+  // Looking at the views wrote no spreadsheet.
+  EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -152,7 +203,10 @@
   Write(QStringLiteral("2025"), {{"02/01/2025", "09:00", "5", "Gennaio", "X"}});
   Write(QStringLiteral("2024"), {{"31/12/2024", "09:00", "1", "Dicembre", "Y"}});
   auto& page = Show();
-  EXPECT_EQ(Listed([&] { page.btnOK->click(); }), QStringList{"1 Y"});
+  QByteArray file;
+  EXPECT_EQ(Listed([&] { page.btnOK->click(); }, [&](ExportDialog& d) { file = Export(d); }), QStringList{"1 Y"});
+  EXPECT_TRUE(CellsInOrder(file, {"Y"}));
+  EXPECT_FALSE(CellsInOrder(file, {"X"}));
 }
 
 // An unreadable year file: the archive failure, and the partial grid is
@@ -164,6 +218,7 @@
   QDir(folder.path()).mkdir(QStringLiteral("2024.sca"));
   ui.dialogScripts.push_back([&](QDialog& d) {
     ui.confirmAnswers = {true, false};
+    EXPECT_FALSE(static_cast<ExportDialog&>(d).complete());
     static_cast<ExportDialog&>(d).cmdEsporta->click();
   });
   page.btnOK->click();
@@ -173,19 +228,93 @@
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Scadenze_Imminenti.xls"))));
 }
 
+// Each list writes its own file with the rows it shows, in the order shown;
+// no spreadsheet program is needed to tell.
+TEST_F(DeadlineViews, EveryListExportsTheRowsItShows) {
+  WriteTwoYears();
+  auto& page = Show();
+  page.calAppuntamenti->setSelectedDate(QDate(2024, 3, 2));
+  QByteArray file;
+  const auto keep = [&](ExportDialog& d) { file = Export(d); };
+
+  EXPECT_EQ(Listed([&] { page.btnOK->click(); }, keep), QStringList{"1 Perr\u00e8"});
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Scadenze_Imminenti.xls"))));
+  EXPECT_TRUE(CellsInOrder(file, {"Perr\u00e8"}));
+  EXPECT_FALSE(CellsInOrder(file, {"B"}));
+
+  EXPECT_EQ(Listed([&] { page.btnGiorno->click(); }, keep), (QStringList{"3 C", "2 B"}));
+  EXPECT_TRUE(QFile::exists(folder.file(QString::fromUtf8(DailyViewSpec().fileName))));
+  EXPECT_TRUE(CellsInOrder(file, {"C", "B"}));
+  EXPECT_FALSE(CellsInOrder(file, {"Perr\u00e8"}));
+
+  EXPECT_EQ(Listed([&] { page.btnMese->click(); }, keep), (QStringList{"3 C", "2 B", "1 Perr\u00e8"}));
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Scadenze_Mensili.xls"))));
+  EXPECT_TRUE(CellsInOrder(file, {"03020815", "03021700", "03100930"}));
+  // Markup in a text stays text.
+  EXPECT_TRUE(CellsInOrder(file, {"Rata \u20ac <b>&"}));
+  EXPECT_FALSE(file.contains("Rata \x80 <b>"));
+
+  // The year export: file order, and no sort key.
+  page.txtAnno->setTextQuietly(QStringLiteral("2023"));
+  page.btnApri->click();
+  EXPECT_EQ(Listed([&] { page.command(QStringLiteral("Esporta"))->click(); }, keep),
+            (QStringList{"1 Old March", "2 Old January"}));
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Scadenzario_Pagamenti.xls"))));
+  EXPECT_TRUE(CellsInOrder(file, {"Old March", "Old January"}));
+  EXPECT_FALSE(file.contains("03200900"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A declined export writes no file, and the same dialog still exports after.
+TEST_F(DeadlineViews, DeclinedExportWritesNothing) {
+  WriteTwoYears();
+  auto& page = Show();
+  page.calAppuntamenti->setSelectedDate(QDate(2024, 3, 15));
+  const QString path = folder.file(QStringLiteral("Scadenze_Mensili.xls"));
+  Listed([&] { page.btnMese->click(); }, [&](ExportDialog& d) {
+    ui.confirmAnswers = {false};
+    d.cmdEsporta->click();
+    EXPECT_FALSE(QFile::exists(path));
+    Export(d);
+    EXPECT_TRUE(QFile::exists(path));
+  });
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Rows put in another order are exported in that order, each one whole.
+TEST_F(DeadlineViews, ExportFollowsTheOrderShown) {
+  WriteTwoYears();
+  auto& page = Show();
+  page.calAppuntamenti->setSelectedDate(QDate(2024, 3, 15));
+  QByteArray file;
+  Listed([&] { page.btnMese->click(); }, [&](ExportDialog& d) {
+    d.grid()->sortRows(3);  // by tenant
+    file = Export(d);
+  });
+  EXPECT_TRUE(CellsInOrder(file, {"B", "03021700", "C", "03020815", "Perr\u00e8", "03100930"}));
+}
+
+// Every month goes to the same file: the later export replaces the earlier.
+TEST_F(DeadlineViews, LaterExportReplacesTheFile) {
+  WriteTwoYears();
+  auto& page = Show();
+  QByteArray file;
+  const auto keep = [&](ExportDialog& d) { file = Export(d); };
+  page.calAppuntamenti->setSelectedDate(QDate(2024, 3, 15));
+  Listed([&] { page.btnMese->click(); }, keep);
+  EXPECT_TRUE(CellsInOrder(file, {"Perr\u00e8"}));
+  page.calAppuntamenti->setSelectedDate(QDate(2023, 1, 15));
+  EXPECT_EQ(Listed([&] { page.btnMese->click(); }, keep), QStringList{"2 Old January"});
+  EXPECT_TRUE(CellsInOrder(file, {"Old January"}));
+  EXPECT_FALSE(CellsInOrder(file, {"Perr\u00e8"}));
+}
+
 TEST_F(DeadlineViews, ExportsOpenInASpreadsheetProgram) {
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-  Write(QStringLiteral("2024"), {{"10/03/2024", "09:30", "5", "Marzo", "Perr\u00e8"},
-                                 {"02/03/2024", "17:00", "3", "Marzo", "B"},
-                                 {"02/03/2024", "08:15", "3", "Marzo", "C"}});
-  Write(QStringLiteral("2023"), {{"20/03/2023", "09:00", "1", "Marzo", "Old March"},
-                                 {"15/01/2023", "09:00", "1", "Gennaio", "Old January"}});
-  auto& page = Show();
-  page.calAppuntamenti->setSelectedDate(QDate(2024, 3, 15));
-  QStringList shown = Listed([&] { page.btnMese->click(); }, nullptr, [&](ExportDialog& d) {
-    ui.confirmAnswers = {true, false};
-    d.cmdEsporta->click();
-  });
+  WriteTwoYears();
+  auto& page = Show();
+  page.calAppuntamenti->setSelectedDate(QDate(2024, 3, 15));
+  QStringList shown = Listed([&] { page.btnMese->click(); }, [&](ExportDialog& d) { Export(d); });
   EXPECT_EQ(shown, (QStringList{"3 C", "2 B", "1 Perr\u00e8"}));  // N. reads 3, 2, 1
   const auto month = domarel::testing::OfficeSheetRows(folder.file(QStringLiteral("Scadenze_Mensili.xls")));
   ASSERT_EQ(month.size(), 4u);
@@ -205,11 +334,10 @@
   // The whole year open on the card, in file order, whatever the clock says.
   page.txtAnno->setTextQuietly(QStringLiteral("2023"));
   page.btnApri->click();
-  shown = Listed([&] { page.command(QStringLiteral("Esporta"))->click(); }, nullptr, [&](ExportDialog& d) {
+  shown = Listed([&] { page.command(QStringLiteral("Esporta"))->click(); }, [&](ExportDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral(" Esporta archivio Scadenzario pagamenti"));
     EXPECT_EQ(d.grdRecords->model()->columnCount(), 20);
-    ui.confirmAnswers = {true, false};
-    d.cmdEsporta->click();
+    Export(d);
   });
   EXPECT_EQ(shown, (QStringList{"1 Old March", "2 Old January"}));
   const auto year = domarel::testing::OfficeSheetRows(folder.file(QStringLiteral("Scadenzario_Pagamenti.xls")));
@@ -233,7 +361,7 @@
                                  {"28/03/2024", "11:00", "0", "Marzo", "Rossi Mario"}});
   auto& page = Show();
   page.calAppuntamenti->setSelectedDate(QDate(2024, 3, 15));
-  Listed([&] { page.btnMese->click(); }, nullptr, [&](ExportDialog& d) {
+  Listed([&] { page.btnMese->click(); }, [&](ExportDialog& d) {
     QApplication::processEvents();
     SaveOnScreens(d, dir, QStringLiteral("scadenze-mensili"));
   });
